Saving over an existing file keeps its permission bits, but the result is a new file that belongs to whoever saved it. A request file shared through a group ends up in the saver's own group, so colleagues lose access. Access control lists and user attributes such as desktop tags vanish as well. A save should carry over the existing file's owner and group where the system permits, and on Linux its access control list and user attributes too. When one of these cannot be carried over, the save should still succeed. Files created new should behave as they do now.

ReplaceContent never writes into the existing file. It creates a temporary sibling, fills it, syncs it and renames it over the target. That keeps the old content whole when something fails, but it also means that the file under the target name is a different inode after each successful save. Whatever belonged to the old inode is gone unless it is copied explicitly.

Today exactly one thing is copied. When the target exists, fchmod puts existing.st_mode & 07777 on the temporary. Owner, group, access control list and extended attributes come from the creation of the temporary, that is, from the saving process and the folder. The stat result in existing already holds st_uid and st_gid, but nothing uses them.

Take a file with owner 1000, group 2000 and mode 0660, in a folder without the setgid bit, saved by user 1000 whose primary group is 1000. The temporary is created as 1000:1000, gets mode 0660 and replaces the target. The file is now 1000:1000 with mode 0660, and the other members of group 2000 can no longer open it. With the new code, fstat shows that the group differs, fchown(fd, 1000, 2000) is allowed if the user is a member of group 2000, and the file is again 1000:2000.

The same cause gives a second symptom when the program runs as root on somebody's settings or request file. A file of 1000:1000 with mode 0600 comes back as 0:0 with mode 0600, and its owner cannot read it any more. Root may call fchown freely, so copying both ids solves this case too.

An ordinary user cannot give a file away. If user 1001 saves a file of 1000:2000 that is writable through the group, the combined fchown fails with EPERM. The group is what matters most to the people sharing the file, so I try again with an owner of -1, which leaves the owner alone and sets only the group. The result is 1001:2000. If that also fails, the file stays with the ids it was created with, as happens today.

I considered writing into the existing file instead, since that would keep everything without copying. It would also give up the reason for the temporary: a full disk or a crash halfway could leave a truncated file. The declared contract of WriteRequestFile promises that a failed write leaves the old content whole, so the rename has to stay and the attributes have to be copied onto the temporary.

On Linux, the access control list and the user's own tags are both extended attributes, so one copying routine covers them. I copy names that start with "user." and the name system.posix_acl_access, and no others. The remaining namespaces are managed by the system, and some of their values, such as integrity hashes, describe the content itself, so putting them on new content would be wrong.

There is a less obvious case in the other direction. If the folder has a default access control list, the temporary inherits an access list that the old file may never have had. The routine therefore removes the access list from the temporary once the target's names have been read, and then sets the target's own list if there is one. A file without a list stays without one.

listxattr and getxattr share one convention: called with size 0 they return the size needed, and with too small a buffer they fail with ERANGE. A small template handles both. It asks for the size, reads, and starts again if the value has grown in between, with an upper bound of five rounds. For a file tagged with user.xdg.tags only, the list is 14 bytes: 13 for the name and one for its NUL terminator. The loop cuts out that name, reads its value and sets it on the temporary. At present that tag is simply lost on save.

The order of the steps matters. fchown may clear the setuid and setgid bits, so it has to come before fchmod. Setting an access list also rewrites the permission bits, and setting a user attribute needs write permission on the temporary, which its creation mode normally grants to the owner. So the sequence is owner, attributes, then mode, and fchmod has the last word. For a file with an access list, the group bits in st_mode are the list's mask, so applying the mode afterwards restores that same mask.

Errors are treated in two ways. A failing fchmod still stops the save and is returned, as it is now. A failure to keep the owner, group or an attribute is ignored: a file system without extended attributes or a user outside the group is a normal situation, and refusing to save somebody's work over it would be a regression. In those cases the outcome is no worse than the present one, where none of these things is copied.

The extended attribute calls are guarded by __linux__, because sys/xattr.h is not part of POSIX and the functions take different parameters on other systems. Elsewhere the attribute step is an empty function, while owner and group are still copied, since fstat and fchown are POSIX. When the target does not exist, none of the new steps run, and the file gets the umask-reduced 0666 mode as before.

No signature changes, so callers need no adjustment. The settings file, saved response bodies and request files all go through the same safe write, so they all benefit. The comments that speak only of the mode being copied have to mention the rest. The stamp logic relies on size, modification time and hash, and copying owners or attributes changes none of these, so it should not report false changes.

A test should set a user attribute on a file, write new bytes through WriteRequestFile, and expect the attribute and the new content, skipping itself where the file system refuses the attribute. A second one can move a file to a supplementary group of the test process and check st_gid and the mode after a save, skipping when there is no such group. Changing the owner needs root, so it probably has to be checked by hand. It is also worth checking that a newly created file still gets its usual mode.

@@ -2,7 +2,9 @@
  * Reads and writes request files as raw bytes through POSIX calls, and tells whether a file has
  * changed on disk since it was stamped. Writes go through ReplaceContent, which follows links to
  * the real file, writes a temporary sibling, syncs it and renames it over the target, so the file
- * holds either its old or its new content. FileDescriptor closes its descriptor on every way out.
+ * holds either its old or its new content. The new file takes over the mode of the one it replaces
+ * and, as far as the system allows, its owner, group, access control list and user attributes (the
+ * last two on Linux only). FileDescriptor closes its descriptor on every way out.
  * LayoutOf, TextOf and FileBytes split a file into its byte order mark and text and build it
  * again. StampOf and ChangeSince compare a remembered size, time and hash with what is on disk.
  */
@@ -18,6 +20,10 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -84,14 +90,44 @@
     for (;;) {
         temporary = target.parent_path() / (".korvane-save-" + std::to_string(::getpid()) + "-" +
                                             std::to_string(counter++));
-        // For a new file, 0666 is reduced by the umask; an existing file's mode is copied onto the
-        // temporary afterwards.
+        // For a new file, 0666 is reduced by the umask; TakeOverAttributes copies an existing
+        // file's mode, owner and attributes onto the temporary afterwards.
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
 }
+
+#ifdef __linux__
+// Sets result to the bytes that call delivers; false when they cannot be read. call works like
+// listxattr and getxattr: given no buffer it returns the size needed, given one it fills it.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& result) {
+    // The value may grow between the two calls, which then fail with ERANGE; a value that keeps
+    // growing is given up after a few rounds.
+    constexpr int MaxRounds = 5;
+    for (int round = 0; round < MaxRounds; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        result.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t count = call(result.data(), result.size());
+        if (count >= 0) {
+            result.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
 
 // Returns 0 or the error of writing.
 int WriteAll(int fd, std::string_view bytes) {
@@ -110,14 +146,83 @@
     return 0;
 }
 
-// Writes bytes over the file that path names; returns 0 or the error that stopped it.
+// Gives the new file at fd the owner and group of the existing one, as far as the process may.
+void KeepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) {
+        return;
+    }
+    // Only a privileged process may give a file to another user, but a member of the group may
+    // still set the group; an owner of -1 leaves the owner alone. A file that can keep neither is
+    // saved all the same.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+#ifdef __linux__
+// The extended attribute that holds a file's access control list.
+constexpr const char* AccessListName = "system.posix_acl_access";
+
+// Copies the access control list and the user attributes of target onto the new file at fd.
+// Attributes that cannot be read or set are left out. Those of other namespaces are the system's
+// own, and some of them describe the old content, so they are not copied.
+void KeepAttributes(int fd, const fs::path& target) {
+    std::string names;
+    const auto list = [&target](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) {
+        return;
+    }
+    // A folder's default access control list is passed on to files created in it, so the new file
+    // may have a list where the existing one has none.
+    ::fremovexattr(fd, AccessListName);
+    std::string value;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.substr(start, names.find('\0', start) - start);
+        start += name.size() + 1;
+        if (name != AccessListName && !name.starts_with("user.")) {
+            continue;
+        }
+        const auto read = [&target, &name](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(read, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+// Extended attributes are not part of POSIX, and other systems reach them through other calls.
+void KeepAttributes(int, const fs::path&) {}
+#endif
+
+// Makes the new file at fd take over what belongs to target besides its content. Returns 0 or the
+// error of setting the mode; the rest is kept where possible and does not stop a save.
+int TakeOverAttributes(int fd, const fs::path& target, const struct stat& existing) {
+    // The mode comes last: changing the owner may clear the setuid and setgid bits, and setting an
+    // access control list rewrites the permission bits.
+    KeepOwner(fd, existing);
+    KeepAttributes(fd, target);
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits.
+    return ::fchmod(fd, existing.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Writes bytes over the file that path names, which keeps its mode and, where possible, its owner
+// and attributes; returns 0 or the error that stopped it.
 int ReplaceContent(const fs::path& path, std::string_view bytes) {
     fs::path target;
     if (!FollowLinks(path, target)) {
         return ELOOP;
     }
     struct stat existing {};
-    // When stat fails, the file is treated as missing and created new.
+    // When stat fails, the file is treated as missing and created new, with nothing to take over.
     bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
         return EISDIR;
@@ -132,10 +237,8 @@
         return errno;
     }
     int error = 0;
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits.
-    if (exists && ::fchmod(file.Get(), existing.st_mode & 07777) != 0) {
-        error = errno;
+    if (exists) {
+        error = TakeOverAttributes(file.Get(), target, existing);
     }
     if (error == 0) {
         error = WriteAll(file.Get(), bytes);
